The spoken duration and the Tag window disagree about the same track. When the tempo processor reports no length but the stream's own length is known, the window shows that length, while speech says "Unknown duration", or "Live stream" if the item is a URL. A listener who relies on speech is therefore told something false about a track that has a definite end. Speech should announce the known length in this case, using the same choice of length as the window. Wording, window text and results for tracks with neither length should stay as they are.

TrackFacts carries two lengths: length, which comes from the tempo processor, and ownLength, which is the stream's own and exists for when the processor has none. The two duration functions treat them differently. viewDuration tries length, then ownLength, and gives "Unknown duration" only when neither is positive. speakDuration tests facts.length alone and never looks at ownLength.

The cause is that the order of preference is written inside viewDuration, so speakDuration has no part in it. As soon as facts.length is 0 or less, speakDuration returns at once. It then picks between "Live stream" and "Unknown duration" by asking whether currentItem is a URL. For a file that answer is unhelpful. For a URL it is wrong, because a stream with a known length of its own is not live.

Take a URL item with length 0 and ownLength 75.5. Today the Tag window passes 75.5 to timetext::formatDuration and shows "1:15", while speech says "Live stream". With the same two lengths and a local file, speech says "Unknown duration". Once speech also considers ownLength, both items are spoken as "Duration: 1 minutes, 15 seconds", since the fraction is dropped and the minutes branch applies. The window still shows "1:15".

The smallest remedy would be to copy the ownLength check into speakDuration. I prefer not to, because the same rule would then stand in two functions and could drift apart again, which is exactly how the present mismatch looks. The Values class is the natural home for the rule. Its job is to take each value from its sources in order, and bitrate() already does this for a numeric field by preferring the stream's own bitrate over the icy-br header. A duration() member next to it follows the same pattern, and both text functions can ask it for the number of seconds.

I also considered having the caller fill length from ownLength before it calls in here. That would blur two fields which the header describes separately, and every other builder of a TrackFacts would have to repeat the step. Keeping the choice in this file leaves the struct and the public functions as they are, so the number-key handler, which passes its facts to speakText, needs no change.

duration() should return exactly 0 when neither length is positive, instead of passing a negative ownLength through. The audio layer returns -1 from channelGetLength for a stream without a fixed length, so a live stream's ownLength is probably 0 or slightly negative, depending on how the caller converts it. Either way it must count as unknown. With a single unknown value, speakDuration and viewDuration need only one comparison with 0 each.

The live-stream wording stays, but its condition becomes narrower. It now needs a URL and the absence of both lengths, so a URL with length 0 and ownLength 0 is still spoken as "Live stream", and a file with the same two values is still "Unknown duration". speakDuration therefore keeps its facts parameter for currentItem and gains a Values parameter. viewDuration needs only the Values object, because it does not look at the item at all. It keeps saying "Unknown duration" whenever no length is known, as it does today. I see no reason to alter the window's wording while correcting which number is spoken.

When the processor does report a length, nothing may change. With length 200 and ownLength 75.5, speech gives "Duration: 3 minutes, 20 seconds" before and after, because a positive length is taken first. The split into hours, minutes and seconds is also untouched: it merely starts from the chosen number of seconds, and truncation to whole seconds still happens in the same cast. A length of 3725.9 continues to give 1 hour, 2 minutes and 5 seconds.

Both switch statements already hold a Values object named v, which the neighbouring kFormat cases pass along, so the two kDuration cases can hand it over without building a second one. Two comments need attention as well. The one in speakDuration, which says that a zero or negative length is a live stream for a URL, would become false and has to speak of both lengths. The comment at the top of the file describes the source order only as tag lookup and then ID3v1, so it should also give the order for the duration.

A test should pin the case that is wrong today: length 0 with a positive ownLength, once for a file and once for a URL, expecting the spoken "Duration: 1 minutes, 15 seconds" for 75.5. It should also check that a positive length beats a different ownLength, and that a URL with neither length is still spoken as "Live stream". A negative ownLength deserves a case of its own, for both speech and the window. Finally, asserting the window's "1:15" on the same facts as the speech check would guard the agreement between the two outputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the spoken and displayed track-information texts. A short-lived Values object gathers
- * each field from its sources in priority order: tag lookup first, then the ID3v1 block. The speak
- * and view functions turn those values into translated text with fallbacks. infoForSpeakCommand
- * and infoForViewCommand map command ids to an Info before speakText or viewContent is called. The
- * file-name item needs only currentItem; every other item first requires facts.hasStream.
+ * each field from its sources in priority order: for the tag fields, tag lookup first, then the
+ * ID3v1 block; for the duration, the tempo processor's length first, then the stream's own. The
+ * speak and view functions turn those values into translated text with fallbacks.
+ * infoForSpeakCommand and infoForViewCommand map command ids to an Info before speakText or
+ * viewContent is called. The file-name item needs only currentItem; every other item first
+ * requires facts.hasStream.
  */
 #include "engine/track_info/track_info.h"
 
@@ -79,6 +81,14 @@
         // The stream's own bitrate wins; the icy-br header is used only when that bitrate is 0 or
         // less.
         return facts_.bitrateKbps > 0 ? facts_.bitrateKbps : tags::icyBitrate(facts_.tags);
+    }
+
+    // The duration in seconds, for the spoken and the displayed text alike; 0 when unknown.
+    double duration() const {
+        // The tempo processor's length wins; the stream's own length is used only when that length
+        // is 0 or less. A negative own length counts as unknown too.
+        if (facts_.length > 0) return facts_.length;
+        return facts_.ownLength > 0 ? facts_.ownLength : 0.0;
     }
 
 private:
@@ -123,14 +133,15 @@
     return format(tr("%d-bit, %d Hz, %s"), bits, out.rate, word.c_str());
 }
 
-std::string speakDuration(const TrackFacts& facts) {
-    if (facts.length <= 0) {
-        // A zero or negative length is a live stream when the item is a URL.
+std::string speakDuration(const TrackFacts& facts, const Values& values) {
+    const double seconds = values.duration();
+    if (seconds <= 0) {
+        // With neither length known, the item is taken for a live stream when it is a URL.
         return tr(pathtext::isUrl(facts.currentItem) ? "Live stream" : "Unknown duration");
     }
     // Truncated to whole seconds: 3725.9 gives 1 hour, 2 minutes, 5 seconds, and 59.9 gives 59
     // seconds.
-    const auto total = static_cast<long long>(facts.length);
+    const auto total = static_cast<long long>(seconds);
     const int h = static_cast<int>(total / 3600);
     const int m = static_cast<int>(total % 3600 / 60);
     const int s = static_cast<int>(total % 60);
@@ -148,11 +159,10 @@
     return format(tr("%.0f kbps, %d Hz, %s"), kbps, facts.tagStream->rate, word.c_str());
 }
 
-std::string viewDuration(const TrackFacts& facts) {
-    // length is tried first, then ownLength; each counts only when positive.
-    if (facts.length > 0) return timetext::formatDuration(facts.length);
-    if (facts.ownLength > 0) return timetext::formatDuration(facts.ownLength);
-    return tr("Unknown duration");
+std::string viewDuration(const Values& values) {
+    const double seconds = values.duration();
+    if (seconds <= 0) return tr("Unknown duration");
+    return timetext::formatDuration(seconds);
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
         case Info::kGenre: return withPrefix("Genre: ", v.genre(), "No genre");
         case Info::kComment: return withPrefix("Comment: ", v.comment(), "No comment");
         case Info::kFormat: return speakFormat(facts, v);
-        case Info::kDuration: return speakDuration(facts);
+        case Info::kDuration: return speakDuration(facts, v);
         // kFileName has already returned above; this case only lets the switch cover it.
         case Info::kFileName: break;
     }
@@ -232,7 +242,7 @@
         case Info::kGenre: return TagWindowContent{tr("Genre"), orFallback(v.genre(), "No genre")};
         case Info::kComment: return TagWindowContent{tr("Comment"), orFallback(v.comment(), "No comment")};
         case Info::kFormat: return TagWindowContent{tr("Bitrate"), viewBitrate(facts, v)};
-        case Info::kDuration: return TagWindowContent{tr("Duration"), viewDuration(facts)};
+        case Info::kDuration: return TagWindowContent{tr("Duration"), viewDuration(v)};
         case Info::kFileName: break;
     }
     return std::nullopt;
